The filter tests say that malformed rules must fail whether they stand in the include or the exclude list, yet just one malformed rule is tried as an exclude. The matching table is similarly thin: an exclude rule decides a verdict only in its simplest form, with one condition that matches. An error in exclude handling could silently drop or follow the wrong containers. Please cover exclude rules as thoroughly as include rules, for both verdicts and error messages, and pin down which failure is reported when several rules are bad. No existing check may be lost.

The comment above `InvalidRules` promises that malformed rules fail with exact messages in either list. The table below it does not keep that promise. Six of its seven rows put the bad rule in the include list, and only `pod=x` also appears as an exclude. The check on the expression compiler's message, with `pod=(`, uses the include list alone. If exclude rules were read more leniently than include rules, most of these rows would still pass.

The matching table has the same imbalance. The row named "exclude wins over include" uses a single exclude condition that matches, and the row with `name=zzz` as an exclude has an empty include list, so its verdict is false whatever the exclude does. The rows around them check and-rules and alternative rules, but as includes. The header states one syntax and one matching meaning for both lists, so both deserve the same questions.

For verdicts, I add rows to the existing table instead of writing a second test. The table already has an exclude column and names each row in its failure text, so a new row needs no new machinery. The new exclude rows are paired where that helps: a rule that does not match beside one that does, a complete and-rule beside a half-met one. This matters because a filter that ignored excludes, and one that excluded too eagerly, would each fail at least one row.

One concrete input is `web1`, whose name is `/web-1` and whose image is `nginx:1`. With `name=web` as the include and `image=nginx` as the exclude, the present row expects false. With `image=redis` as the exclude, the new row expects true, because the exclude finds nothing. With `name=^/web$` as the exclude, the verdict is also true, since the trailing `-1` defeats the anchor. With `name=web,image=nginx` as the exclude, both conditions hold and the container is left out.

Missing labels need particular care on the exclude side. A missing label fails the condition, so an include rule that names it follows nothing, while an exclude rule that names it removes nothing. The new row uses `name=` as the include, `image=` as the exclude, and labels that hold only a name. The expected verdict is true. I choose the empty expression deliberately, because it would match any value that were present. A lookup that treated a missing label as an empty string would therefore turn this verdict to false.

ECS rules get a matching and a non-matching exclude as well. The existing "ECS rule" row already shows that `ecs` satisfies `container-name=api,task-family=^shop$`. Therefore `task-family=^shop$` as an exclude must give false, while `task-family=^shop-` must give true. These two rows check that label translation applies to exclude rules too, which the Docker rows cannot show as clearly.

For malformed rules, I could duplicate every row with the two lists swapped, but then a later row could again be added for one list and forgotten for the other. Instead, a row holds only a type, one rule and the expected message, and the loop tries that rule first as an include and then as an exclude. The other list is empty each time, so the error can only come from the rule in the row. The present row that has `pod=x` as an exclude becomes redundant, because the remaining `pod=x` row covers both positions.

Take `name=web,` for Docker. Today it is built once, as an include, and must give "no label provided". Afterwards it is built twice, and both attempts must give that same text. I also add `Pod=x`, whose message must say `pod` because the label is reported in lower case, and `name=web,pod=x`, where a valid first condition must not hide the second. `name=x` for K8s and `image=x` for ECS check that each type refuses a label that belongs to Docker. All of these messages follow from the format that the header documents.

The repeated build and comparison go into a small helper, `ExpectRejected`, which keeps the assertion that no filter was made and the exact comparison of the message. An `ASSERT_FALSE` inside the helper returns from the helper alone, so the loop goes on to the remaining rules after a failure. Because failures are then attributed to lines in the helper, I put the type and the rule in a `SCOPED_TRACE`. The compiler's message stays outside the helper, since only the fragment `missing )` is compared there, now for both lists.

The order of failures also needs a test. The header says that include rules are built in order, then exclude rules, and that the first failure is returned, but every present row has just one bad rule. I combine `pod=x` and `name`, whose messages differ, so the text reveals which rule was reported. With `pod=x` included and `name` excluded, the unsupported label must be named; with the two exchanged, the answer must be "no label provided". Valid rules placed ahead of the bad ones show that reading continues past the first entry of a list.

Finally, the overload that takes `records::Pods` is checked only for success in the lines I can build on there. I give its exclude list a valid namespace rule followed by `name=x`, and expect the exact K8s message. This confirms that an exclude failure passes through the overload unchanged. The work stays within the tests: no behaviour of the filter changes, and every expectation rests on the documented contract or on rows that already hold.

@@ -24,6 +24,15 @@
   bool want;
 };
 
+// Builds a filter from the two lists and expects that to fail with exactly the message `want`.
+void ExpectRejected(const std::vector<std::string>& include,
+                    const std::vector<std::string>& exclude, const std::string& type,
+                    const std::string& want) {
+  auto f = NewFilter(include, exclude, type);
+  ASSERT_FALSE(f.has_value()) << want;
+  EXPECT_EQ(f.error().message(), want);
+}
+
 TEST(FilterTest, ShouldInclude) {
   // "/web-1" contains "web", so "name=web" finds it, while "^/web$" does not because of the
   // trailing "-1".
@@ -40,6 +49,12 @@
       {"empty include list includes nothing", "Docker", {}, {"name=zzz"}, web1, false},
       {"empty include and exclude lists", "Docker", {}, {}, web1, false},
       {"exclude wins over include", "Docker", {"name=web"}, {"image=nginx"}, web1, false},
+      {"exclude rule that matches nothing", "Docker", {"name=web"}, {"image=redis"}, web1, true},
+      {"anchored exclude spares longer name", "Docker", {"name=web"}, {"name=^/web$"}, web1, true},
+      {"exclude and-rule matches", "Docker", {"name=web"}, {"name=web,image=nginx"}, web1, false},
+      {"exclude and-rule half met", "Docker", {"name=web"}, {"name=web,image=nginx"}, web, true},
+      {"any exclude rule suffices", "Docker", {"name=web"}, {"name=z", "image=redis"}, web, false},
+      {"exclude rule on a missing label", "Docker", {"name="}, {"image="}, {{"name", "/x"}}, true},
       {"and-rule needs every condition", "Docker", {"name=web,image=nginx"}, {}, web1, true},
       {"and-rule fails on one condition", "Docker", {"name=web,image=nginx"}, {}, web, false},
       {"any include rule suffices", "Docker", {"name=zzz", "image=redis"}, {}, web, true},
@@ -48,6 +63,8 @@
       {"missing label fails the rule", "Docker", {"image=nginx"}, {}, {{"name", "/x"}}, false},
       {"ECS rule", "ECS", {"container-name=api,task-family=^shop$"}, {}, ecs, true},
       {"ECS rule on a container without ECS labels", "ECS", {"container-name="}, {}, web1, false},
+      {"ECS exclude rule", "ECS", {"container-name="}, {"task-family=^shop$"}, ecs, false},
+      {"ECS exclude, other family", "ECS", {"container-name="}, {"task-family=^shop-"}, ecs, true},
       {"K8s rule",
        "K8s",
        {"namespace=^kube-"},
@@ -67,31 +84,45 @@
 // stand in the include or the exclude list.
 TEST(FilterTest, InvalidRules) {
   struct Bad {
-    std::string type;
-    std::vector<std::string> include, exclude;
-    std::string want;
+    std::string type, rule, want;
   };
   // Blanks around "=" are not trimmed: "name = web" has the key "name ", hence the two spaces in
   // its message. A trailing comma leaves an empty last condition, which has no label.
   const std::vector<Bad> cases = {
-      {"Docker", {"name = web"}, {}, "name  is not supported for source Docker"},
-      {"Docker", {"name=a=b"}, {}, "no label provided"},
-      {"Docker", {"name=web,"}, {}, "no label provided"},
-      {"Docker", {"name"}, {}, "no label provided"},
-      {"Docker", {"pod=x"}, {}, "pod is not supported for source Docker"},
-      {"Docker", {}, {"pod=x"}, "pod is not supported for source Docker"},
-      {"File", {"name=x"}, {}, "name is not supported for source File"},
+      {"Docker", "name = web", "name  is not supported for source Docker"},
+      {"Docker", "name=a=b", "no label provided"},
+      {"Docker", "name=web,", "no label provided"},
+      {"Docker", "name", "no label provided"},
+      {"Docker", "pod=x", "pod is not supported for source Docker"},
+      {"Docker", "Pod=x", "pod is not supported for source Docker"},
+      {"Docker", "name=web,pod=x", "pod is not supported for source Docker"},
+      {"K8s", "name=x", "name is not supported for source K8s"},
+      {"ECS", "image=x", "image is not supported for source ECS"},
+      {"File", "name=x", "name is not supported for source File"},
   };
   for (const Bad& c : cases) {
-    auto f = NewFilter(c.include, c.exclude, c.type);
-    ASSERT_FALSE(f.has_value()) << c.want;
-    EXPECT_EQ(f.error().message(), c.want);
+    SCOPED_TRACE(c.type + ": " + c.rule);
+    // The other list stays empty, so the failure can only come from the rule of this row.
+    ExpectRejected({c.rule}, {}, c.type, c.want);
+    ExpectRejected({}, {c.rule}, c.type, c.want);
   }
   // The expression is compiled before the label is looked up.
-  auto f = NewFilter(std::vector<std::string>{"pod=("}, {}, "Docker");
-  ASSERT_FALSE(f.has_value());
-  // The text comes from the expression compiler, so only a fragment of it is compared.
-  EXPECT_NE(f.error().message().find("missing )"), std::string::npos) << f.error().message();
+  const std::vector<std::string> broken = {"pod=("};
+  for (const auto& f : {NewFilter(broken, {}, "Docker"), NewFilter({}, broken, "Docker")}) {
+    ASSERT_FALSE(f.has_value());
+    // The text comes from the expression compiler, so only a fragment of it is compared.
+    EXPECT_NE(f.error().message().find("missing )"), std::string::npos) << f.error().message();
+  }
+}
+
+// Include rules are read in their order, then exclude rules, and the first failure is returned.
+// The two bad rules give different messages, so the text shows which of them was reported.
+TEST(FilterTest, FirstFailureIsReported) {
+  const std::string unsupported = "pod is not supported for source Docker";
+  ExpectRejected({"name=web", "pod=x", "name"}, {}, "Docker", unsupported);
+  ExpectRejected({"pod=x"}, {"name"}, "Docker", unsupported);
+  ExpectRejected({"name"}, {"pod=x"}, "Docker", "no label provided");
+  ExpectRejected({"name=web"}, {"name=zzz", "name", "pod=x"}, "Docker", "no label provided");
 }
 
 // Covers the template overload that takes the records type. The rules say "pod" and "namespace",
@@ -105,6 +136,11 @@
   EXPECT_TRUE(f->ShouldInclude({{"pod_name", "api-1"}, {"namespace_name", "prod"}}));
   // The include rule still matches "api-1"; the namespace alone turns the verdict.
   EXPECT_FALSE(f->ShouldInclude({{"pod_name", "api-1"}, {"namespace_name", "test"}}));
+  // A bad exclude rule fails through this overload with the same message.
+  pods.Exclude = {"namespace=test", "name=x"};
+  auto bad = NewFilter(pods, records::kSourceK8s);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "name is not supported for source K8s");
 }
 
 }  // namespace
